Several checks in the investigation state tests look at only one coordinate of the enemy's targeting point. This affects following the lost target, the point after a failure has been followed by an update, the refused fourth failure, a new investigate call, reactions to sights and noises, and a foe's hit in DoSomething. A wrong value on the other axis passes unnoticed. These checks should pin both coordinates, with movements that tell the axes apart. The first failure after a new call should also be shown to count from one and pull the new point in. No existing check may be weakened.

The targeting point is a pair, and these tests exist largely to say where the enemy looks, yet many of them read only half of it. The follow test decides that a step was followed by comparing `Point().y` alone. The unreachable-point test goes back to x alone after the extra `Step(0.1f)` and again after the fourth failure. The table test and the DoSomething hit test read only y. A state that updated one axis and left the other stale would satisfy all of these checks.

The follow test has a second problem, in its data. The foe is always placed at x 140 and only its y grows, so even an added x check would prove little once the point has reached x 140. The foe has to move on both axes. I let it drift left by 5 pixels per pass while it goes down by 10, so at `i` equal to 1 it stands at (135, 210) instead of (140, 210), and at 8 it stands at (100, 280). The enemy faces east from x 200, so the foe only gets further behind it and should stay out of sight.

With that movement, a followed step must match in x as well, and a step that is not followed must not match in x. The second half matters because the present condition treats any y mismatch as not followed. Suppose tracking has ended but x still goes along with the foe: today the y comparison fails, `followed` stays where it was and the test passes. With the new `else` branch, the x that equals the foe's centre is reported. The count of `2 * difficulty` steps remains the measure of the tracking time.

In the failure loop, the scale after the first failure is 2/3, so the offsets from the enemy's centre are 60 and 30. The present lines check both right after the message, but only the 60 after the following update. If that update moved y back towards the foe, the check right after it would not notice. The fourth failure is similar: by then the scale is 8/27, so the offsets are about 26.67 and 13.33. If the refusal still shrank y to about 8.89, the present x check would pass, while a check of both offsets fails.

The same pair of comparisons is needed four times in that test, so I put it in a small fixture function that takes the centre, the two offsets and a short text saying which moment is checked. The text is there because a failure inside a shared function reports the line of that function, not of the caller. I keep the tolerance of `1e-3f`, so the comparison stays as strict as before. The centre is passed in rather than read again, so the offsets are still measured from the centre taken at the start of the test.

The new call has a gap of the same sort. The test checks that x is 320 and then that another failure is accepted, but it checks neither y nor what that failure does to the point. I add the y of 150, a failure count of 1, and a point pulled in to two thirds of its offset from the centre. This follows from what is already pinned: the count is back at 0 just before, and a first failure scales the offset by 2/3. It also separates a real restart from one that merely accepts the message.

In the table test, the noise maker moves from y 210 to y 230 while x stays at 150. The noise's place and the maker's place therefore share an x, and no x check could tell them apart. I move the maker to (140, 230) and take its centre before it moves. For a case with `atNoisePoint` set, the expected x is that earlier centre; for the others it is the centre the part has now. The y comparison against 210 stays exactly as it is.

Moving the maker must not make the noise inaudible. `HearNoise` measures to the source where it is now and counts vertical distance 1.4029851 times. From an enemy at (200, 200), the offsets of 60 and 30 give a distance of about 73, which is well below the radius of 100 the fixture uses. The heard cases should therefore still be heard for the same reason as before.

For the expected x values I use `GetCenter` rather than position literals. A noise is placed at its source's centre, and the reaction to damage should aim at the attacker's centre as well. Reading the centre keeps the new checks independent of how the model's box lies around the position. The existing y literals stay, so nothing is loosened where the tests already name a number.

I considered comparing the whole pair for equality, but the tests mix exact float comparison with a tolerance for the scaled offsets, and one rule for both would either loosen some checks or make others brittle. Separate comparisons per axis also show directly which coordinate went wrong. Only the tests change; the states are probably already right on both axes, since they hand the point over as one pair, and the tests should now hold them to it.

@@ -92,6 +92,14 @@
 
   SFloatPair Point() const { return *m_owner->GetTargetingPoint(); }
 
+  // Both coordinates of the point the enemy looks at, as offsets from the
+  // centre given; the text says which moment is checked.
+  void ExpectPointFrom(const SFloatPair& centre, float dx, float dy, const char* when) const
+  {
+    EXPECT_NEAR(Point().x - centre.x, dx, 1e-3f) << when;
+    EXPECT_NEAR(Point().y - centre.y, dy, 1e-3f) << when;
+  }
+
   CVraskStateInvestigate* Investigate() const
   {
     return static_cast<CVraskStateInvestigate*>(m_ai->GetStateObject(V::StateInvestigate));
@@ -111,11 +119,18 @@
     EXPECT_FLOAT_EQ(Investigate()->GetTimeToTrackTarget(), static_cast<float>(difficulty));
     int followed = 0;
     for (int i = 1; i <= 8; ++i) {
-      foe->SetPosition(140.0f, 200.0f + 10.0f * static_cast<float>(i));
+      // Moves along both axes, always behind the enemy.
+      const float moved = static_cast<float>(i);
+      foe->SetPosition(140.0f - 5.0f * moved, 200.0f + 10.0f * moved);
+      SFloatPair centre;
+      foe->GetCenter(centre);
       Step(0.5f);
-      if (Point().y == 200.0f + 10.0f * static_cast<float>(i)) {
+      if (Point().y == 200.0f + 10.0f * moved) {
         EXPECT_EQ(followed, i - 1) << "followed again after it had stopped";
+        EXPECT_FLOAT_EQ(Point().x, centre.x) << "followed in y alone";
         ++followed;
+      } else {
+        EXPECT_NE(Point().x, centre.x) << "followed in x alone";
       }
       // The lost target stays the target between updates.
       EXPECT_EQ(m_owner->GetCurrentTarget(), foe);
@@ -165,11 +180,10 @@
     EXPECT_TRUE(failed.IsHandled());
     EXPECT_EQ(Investigate()->GetNumFailed(), failure);
     scale *= 2.0f / 3.0f;
-    EXPECT_NEAR(Point().x - centre.x, 90.0f * scale, 1e-3f);
-    EXPECT_NEAR(Point().y - centre.y, 45.0f * scale, 1e-3f);
+    ExpectPointFrom(centre, 90.0f * scale, 45.0f * scale, "pulled in by the failure");
     // After a failure the lost target is no longer followed.
     Step(0.1f);
-    EXPECT_NEAR(Point().x - centre.x, 90.0f * scale, 1e-3f);
+    ExpectPointFrom(centre, 90.0f * scale, 45.0f * scale, "kept by the next update");
   }
   // The fourth is refused, so that the chasing AI gives up.
   CFailedTargetMessage fourth(nullptr);
@@ -177,7 +191,7 @@
   EXPECT_FALSE(m_owner->HandleMessage(fourth));
   EXPECT_FALSE(fourth.IsHandled());
   EXPECT_EQ(Investigate()->GetNumFailed(), 4u);
-  EXPECT_NEAR(Point().x - centre.x, 90.0f * scale, 1e-3f);
+  ExpectPointFrom(centre, 90.0f * scale, 45.0f * scale, "kept by the refused failure");
   EXPECT_EQ(Requested(), -1);
 
   // A new call begins the search again: start action, count and tracking
@@ -190,10 +204,15 @@
   EXPECT_EQ(Investigate()->GetNumFailed(), 0u);
   EXPECT_FLOAT_EQ(Investigate()->GetTimeToTrackTarget(), 3.0f);
   EXPECT_FLOAT_EQ(Point().x, 320.0f);
+  EXPECT_FLOAT_EQ(Point().y, 150.0f);
   EXPECT_TRUE(m_ai->HadTarget());
   CFailedTargetMessage again(nullptr);
   EXPECT_TRUE(m_ai->HandleMessage(m_owner, again));
   EXPECT_TRUE(again.IsHandled());
+  // Counted from one again, and the new point is the one pulled in.
+  EXPECT_EQ(Investigate()->GetNumFailed(), 1u);
+  scale = 2.0f / 3.0f;
+  ExpectPointFrom(centre, (320.0f - centre.x) * scale, (150.0f - centre.y) * scale, "pulled in after the new call");
 }
 
 TEST_F(VraskInvestigationStatesTest, DoneInvestigatingDropsTheTargetAndGoesBackToPatrolWithoutRemembering)
@@ -265,12 +284,15 @@
     // In sight ahead, or heard from behind where it cannot be seen.
     CEntityMovable* other = c.what == Sighted ? AddFighter("Other", 260.0f, 200.0f, categories)
                                               : AddFighter("Other", 150.0f, 210.0f, categories);
+    SFloatPair madeAt;
+    other->GetCenter(madeAt);
     if (c.what == Sighted) {
       RecheckAtNextUpdate();
     } else {
       MakeNoise(other);
-      // Heard where it was made, while its maker has moved on.
-      other->SetPosition(150.0f, 230.0f);
+      // Heard where it was made, while its maker has moved on along both
+      // axes.
+      other->SetPosition(140.0f, 230.0f);
     }
     Step();
     EXPECT_EQ(Requested(), c.expected);
@@ -281,6 +303,7 @@
       EXPECT_TRUE(m_ai->HadTarget());
       SFloatPair centre;
       other->GetCenter(centre);
+      EXPECT_FLOAT_EQ(Point().x, c.atNoisePoint ? madeAt.x : centre.x);
       EXPECT_FLOAT_EQ(Point().y, c.atNoisePoint ? 210.0f : centre.y);
       Step();
       EXPECT_EQ(m_ai->GetStateObject(V::StateGotATarget)->GetLastState(), c.remembered ? c.state : V::StatePatrol);
@@ -325,6 +348,9 @@
   EXPECT_TRUE(state->HandleMessage(m_owner, foeHit));
   EXPECT_EQ(Requested(), V::StateInvestigate);
   EXPECT_EQ(m_owner->GetCurrentTarget(), foe);
+  SFloatPair centre;
+  foe->GetCenter(centre);
+  EXPECT_FLOAT_EQ(Point().x, centre.x);
   EXPECT_FLOAT_EQ(Point().y, 300.0f);
 
   m_ai->SetSawDeadBody(true);
